The application-wide pull flag can disagree with what the refresh controls are doing. If a refresh finishes inside its own refreshing callback, the flag stays set although nothing is refreshing. If one control ends while another is still refreshing, for example a refresh left behind on the previous screen, the flag is cleared too early. After a refresh begins or ends, the flag should be set exactly when a refresh begun since the last screen disappeared is still running. Leaving a screen should still clear it. Code that reads the flag should be able to trust it.

The pull flag is a single boolean for the whole application, and the hooks write to it as if only one refresh could exist and always ended after its begin call had returned. The begin hook calls `next(r)` and then `setTableViewPulling(true)`. The end hook calls `next(r)` and then `setTableViewPulling(false)`. Neither looks at the control's state or at any other control, and both problems come from that.

The first problem is one of ordering. `next(r)` in the begin hook moves the control to refreshing and also runs its refreshing callback. If the callback has its answer at once, for example from data already in memory, it may call `endRefreshing` before returning. The end hook then writes false, control returns to the begin hook, and the begin hook writes true. The refresh is over and the flag says the opposite, until some later end or a disappearing screen happens to clear it.

The second problem is that any end clears the flag for everyone. Suppose control A is refreshing on one screen when the user moves to another. `screenWillDisappear` clears the flag, which is right. Control B on the new screen then begins, and the flag becomes true. When A's late answer arrives and A ends, the end hook writes false while B is still running. A header and a footer that refresh at the same time in one table have the same problem.

Asking `r.isRefreshing()` after `next(r)` in the begin hook would settle the first case in one line, but not the second, because one control's state says nothing about the others. Writing true before `next(r)` would also fix the ordering, but then a callback would find the flag already set by its own refresh, which is not so today. I don't want to change what callbacks see when they start their requests, so the write stays after `next(r)`.

A plain counter is tempting too, but it drifts easily. Beginning a control that is already refreshing does nothing in the control, yet the hook still runs, and an end may be called on a control that never began. I prefer a list of the controls themselves, with the flag derived from it. `refreshingControls()` keeps that list in the environment under a local `Slot` type, as the alert queue does, and `updatePullFlag()` drops entries that are gone or no longer refreshing before it writes `!list.empty()`.

The entries are weak pointers. A table can go away in the middle of a refresh, and this list should neither keep its control alive nor let it hold the flag up at the next update. Checking `isRefreshing()` during the cleanup also covers a footer that leaves the refreshing state by a route that may not pass through the end hook, such as the one for no more data. Its stale entry disappears the next time a refresh begins or ends.

In `refreshBegin` I keep a strong reference across `next(r)`, because the callback may rebuild the table and the control's state is read afterwards. The control is listed only if it is still refreshing and not listed yet. `refreshEnd` takes the control out explicitly after `next(r)`, so a control that has been told to end cannot hold the flag, whatever state it reports at that moment.

With the callback that ends at once, the present hooks write false and then true, so the flag is left true. The new ones find an empty list in the nested end and write false, then see `isRefreshing()` return false in the begin hook and write false again. With A left running and B begun on the next screen, A's end gives false today. With the list, B is still in it when A ends, so the flag stays true, and it becomes false when B ends.

`screenWillDisappear` has to empty the list as well as clear the flag. If it only wrote false, A would remain listed, and B's end would find A still refreshing and set the flag to true again for a refresh the user has left. Emptying the list keeps the present rule that a departing screen clears everything, including a refresh that the incoming screen began before the old one disappeared. I leave that rule alone, since the next screen's code may depend on it. The list has no lock and belongs to the main thread, like the alert state, so the description at the top of the file should say so.

A test should pin four sequences: a callback that ends its own refresh leaves the flag false; two controls begun together keep it true until the second ends; a late end from a departed screen leaves the new screen's flag true; and the new screen's end gives false even while the old refresh still runs. An ordinary begin followed by a later end should also still give true and then false. The hooks keep their signatures and callers have nothing to change.

@@ -3,8 +3,8 @@
  * that shared behaviour runs around them. Each hook is handed `next`, the call it wraps, and does
  * its part before or after it, or leaves it out. A table reload leads by a delayed check to a
  * placeholder; an alert's dismissal releases the work waiting in the alert queue. State is kept in
- * the current environment: the installed functions are guarded by a mutex, while the alert list
- * and its queue have no lock and belong to the main thread.
+ * the current environment: the installed functions are guarded by a mutex, while the alert list,
+ * its queue and the list of running refreshes have no lock and belong to the main thread.
  */
 #include "app/Classes/Common/ScreenHooks.h"
 
@@ -53,6 +53,28 @@
     return state().analytics;
 }
 
+// ---- the pull flag
+
+// The refreshes the pull flag stands for (main thread only): those begun since a screen last
+// disappeared. Held weakly, so that a control whose table goes in mid-refresh is not kept alive.
+std::vector<std::weak_ptr<pf::ui::RefreshControl>>& refreshingControls() {
+    struct Slot {
+        std::vector<std::weak_ptr<pf::ui::RefreshControl>> value;
+    };
+    return pf::env().get<Slot>().value;
+}
+
+// Sets the flag from the controls still refreshing. Entries that are gone or have stopped by
+// other means are cleared first, so that they cannot hold the flag up.
+void updatePullFlag() {
+    auto& list = refreshingControls();
+    std::erase_if(list, [](const std::weak_ptr<pf::ui::RefreshControl>& c) {
+        auto control = c.lock();
+        return !control || !control->isRefreshing();
+    });
+    setTableViewPulling(!list.empty());
+}
+
 // ---- screens
 
 void screenDidLoad(ViewController& vc, const std::function<void(ViewController&)>& next) {
@@ -86,7 +108,9 @@
 void screenWillDisappear(ViewController& vc, bool animated, const std::function<void(ViewController&, bool)>& next) {
     GXTitleLoading::stopAnimationTitle(vc);
     // The flag is shared by the whole application: left set by a refresh still running here, it
-    // would carry over to the next screen.
+    // would carry over to the next screen. The list is emptied too, or the end of a refresh there
+    // would set the flag again for the one left behind.
+    refreshingControls().clear();
     setTableViewPulling(false);
     // The title is read again here, so a page renamed while it was showing ends under its new
     // title, not the one it began with.
@@ -235,6 +259,26 @@
     pf::dispatchMain(runAfterAlerts);
 }
 
+// ---- pull-to-refresh
+
+void refreshBegin(pf::ui::RefreshControl& control, const std::function<void(pf::ui::RefreshControl&)>& next) {
+    // The refreshing callback runs inside `next` and may let go of the table.
+    auto keep = pf::retained(&control);
+    next(control);
+    // The callback may also have ended the refresh already; then there is nothing to list.
+    auto& list = refreshingControls();
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.lock() == keep; });
+    if (control.isRefreshing() && !listed) list.push_back(keep);
+    updatePullFlag();
+}
+
+void refreshEnd(pf::ui::RefreshControl& control, const std::function<void(pf::ui::RefreshControl&)>& next) {
+    next(control);
+    // Only this control is taken off: another one still refreshing keeps the flag set.
+    std::erase_if(refreshingControls(), [&](const auto& c) { return c.lock().get() == &control; });
+    updatePullFlag();
+}
+
 // ---- text fields
 
 pf::ui::Rect textRect(pf::ui::TextField& field, pf::ui::Rect bounds,
@@ -289,16 +333,8 @@
     pf::ui::TableView::hooks().reloadData.install(tableReload);
     pf::ui::AlertView::hooks().show.install(alertShow);
     pf::ui::AlertView::hooks().dismiss.install(alertDismiss);
-    pf::ui::RefreshControl::hooks().beginRefreshing.install(
-        [](pf::ui::RefreshControl& r, const std::function<void(pf::ui::RefreshControl&)>& next) {
-            next(r);
-            setTableViewPulling(true);
-        });
-    pf::ui::RefreshControl::hooks().endRefreshing.install(
-        [](pf::ui::RefreshControl& r, const std::function<void(pf::ui::RefreshControl&)>& next) {
-            next(r);
-            setTableViewPulling(false);
-        });
+    pf::ui::RefreshControl::hooks().beginRefreshing.install(refreshBegin);
+    pf::ui::RefreshControl::hooks().endRefreshing.install(refreshEnd);
     pf::ui::TextField::hooks().textRect.install(textRect);
     // Asks the field for its text rectangle instead of calling `next`, so the text does not shift
     // when editing begins.
